The main window always gives up space to the menu bar, the toolbar and the front panel, so on a small bench screen or a projector the plot and waterfall cannot use the whole display. Add a "Full Screen" item to the View menu that leaves just the plot area, any docked table and the status bar on the screen. Menu shortcuts should keep working there, and the menus and front panel must stay reachable with the mouse. Leaving must be easy and bring the window back as it was. Closing from full screen must save the normal window placement, not the full-screen one.

The window is built as one row: the plot column with a stretch factor of 1, and the front panel beside it. The menus, toolbar and status bar are then created around that row. The plot column therefore gets the width that the panel leaves, and the menu bar and toolbar take their height from it. Maximising the window does not help with that, because all of those parts stay. `CreateViewMenu` currently ends with the level items, and nothing in the View menu gives their space to the plot.

I want a checkable "Full Screen" item after the level items of the View menu. Its check mark is the single record of the mode, so the menu, a shortcut, a button in the status bar and the close handler all change the same action. The work hangs on the action's `toggled` signal. This file already treats the spectrogram item in a similar way, so the pattern is familiar here.

The behaviour needs some state: which parts were hidden, which actions were given to the window, and the Escape shortcut. The class declaration lives in a header that I do not want to touch, so I put this state in a small `QObject` in the anonymous namespace, owned by the window. It needs no signals of its own, so it needs no `Q_OBJECT` and no generated code. The other places find the action by its object name through `FullScreenAction`.

The status bar stays visible. `messagePane_` shows the cursor readout, the sweep log's pane sits beside it, and a close that waits for a running utility explains itself there. Hiding the bar would take away useful information to gain one line of height. It is also the natural place for a "Leave Full Screen" button, which is hidden in the normal window.

Hiding the menu bar has a consequence that is easy to miss. Qt checks whether a menu action's shortcut is valid through the widgets the action belongs to, and a hidden menu bar disqualifies its menus. Without more work, the menu shortcuts and even the one that leaves full screen would stop responding. On entering, I therefore walk the menu tree and add each action that has a shortcut to the window itself. On leaving, I remove those same actions. They are held in `QPointer`s, because a menu may rebuild some of its items in the meantime, as the recent files probably do after a save.

Shortcuts alone are not enough, since many commands have none. While the mode is on, a pointer within 2 pixels of the top edge shows the menu bar, and one within 2 pixels of the right edge shows the front panel. On a window 1920 pixels wide, x = 1918 brings the panel back and x = 1917 does not. Each part hides again once the pointer moves back over the plot past that part's own edge. With a menu bar 24 pixels high, y = 23 keeps it and y = 24 hides it.

The toolbar is deliberately not brought back at the top edge. Its buttons are the menu's own actions, so the menu bar already offers them. Showing both would also cause trouble: moving down from the menu bar to the toolbar would hide the menu bar, and the toolbar would jump up under the pointer.

Some pointer moves must not trigger any of this. With a button held, the user may be dragging a marker, the frequency axis or a zoom box, and resizing the plot in the middle of a drag would spoil it. So a move with any button down is ignored. The same goes for moves while a popup menu or a modal dialog is open, so the menu bar does not disappear from under its own open menu. Moves in other top-level windows are ignored too, because only widgets whose `window()` is this frame count.

I watch these events through a filter on the application, installed on entering and removed on leaving. A filter on the frame alone would miss moves that go to the plot and waterfall, and those cover almost the whole screen in this mode. In the normal window the filter is not installed, so it costs nothing there.

The window manager can also end full screen without asking the program. The filter sees the window's `WindowStateChange` event, and if the window is neither full screen nor minimised, it clears the check mark, which restores the hidden parts. The minimised case is excluded because minimising a full-screen window should not end the mode. When the mode itself clears the state, the filter has already been removed, so nothing recurses.

Leaving has to give back exactly what was there. Entering adds the `WindowFullScreen` bit to the current state instead of replacing it, so a window that was maximised is maximised again afterwards. Only the parts that entering itself hid are shown again, so a toolbar the user had already switched off stays off. For a window that was not maximised, I also set the normal geometry explicitly, because some window managers resize only some time after the state has changed.

That last point matters most on closing. At present `closeEvent` runs `beforeClose_` as the first step of the teardown, and the session's saved placement is probably read in that hook. If the window were still full screen, the saved geometry would say so, and the next start would open a full-screen window with every part visible and the item unchecked. Clearing the check mark just before the hook avoids this. Take a 950 by 740 window at (100, 80) that goes full screen on a 1920 by 1080 display and is then closed: the hook finds it at 950 by 740 at (100, 80) again.

For the shortcut I choose Ctrl+Shift+F rather than F11. The main buttons of the front panel have keys of their own, and function keys are likely candidates; two owners of one key would make both ambiguous. Escape also leaves the mode, but its `QShortcut` is enabled only while the mode is on, so in the normal window Escape behaves as it does today. Keyboard focus goes to the plot on entering and leaving, because a panel button may have held it when the panel was hidden.

A test should check the item from the outside. Checking it hides the menu bar, the toolbar and the front panel, leaves the status bar, and shows the leave button; unchecking it reverses each of these. A toolbar hidden beforehand should still be hidden afterwards. Another case should close the window in full screen and check from the before-close callback that `isFullScreen()` is false and that the geometry is the earlier one. Synthetic mouse moves at the top and right edges, with and without a button held, would cover the revealing. How real window managers behave when they end full screen still has to be checked by hand.

@@ -5,6 +5,9 @@
  * page include the waterfall while it is shown. A timer refreshes the title from the document's
  * path and changed flag. Closing waits for a running utility worker, then runs the before-close
  * hook and shuts the servers, the sweep log and the document, once only.
+ * View > Full Screen leaves the screen to the plot column, a docked table and the status bar; the
+ * menu bar and the front panel come back while the pointer is at their edge of the screen. Closing
+ * leaves full screen before the hook runs, so the hook finds the window at its normal place.
  */
 #include "app/qt_main_frame.h"
 
@@ -19,13 +22,17 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/qt_about_dialog.h"
 #include "app/qt_advanced_menu.h"
@@ -68,11 +75,163 @@
 constexpr const char* kWebPage = "https://tavlin.example.com/";
 // The title is checked twice a second.
 constexpr int kTitleRefreshMs = 500;
+// The object name of View > Full Screen, by which the window finds the item again.
+constexpr const char* kFullScreenName = "fullScreen";
+// Told on entering full screen, and by the tool tip of the button that leaves it.
+constexpr const char* kFullScreenHint =
+    "Full screen: menus at the top edge, front panel at the right edge, Esc to leave";
+// In full screen, a pointer within this many pixels of an edge shows what is hidden there.
+constexpr int kRevealPixels = 2;
 
 // Gives an action its object name from a number; for example, 5 gives "action5".
 QString ActionName(int commandId) {
     return QStringLiteral("action%1").arg(commandId);
 }
+
+// View > Full Screen of a window; it exists once CreateViewMenu has run.
+QAction* FullScreenAction(const QMainWindow& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kFullScreenName));
+}
+
+// What View > Full Screen does: the window fills the screen, and the menu bar, the toolbar and
+// the front panel make room for the plot. The item's check mark is the mode, so whatever turns it
+// on or off goes through the item. The status bar stays, for the readouts and the messages.
+class FullScreenMode final : public QObject {
+  public:
+    FullScreenMode(QMainWindow& window, QAction& toggle, QWidget& tools, QWidget& panel)
+        : QObject(&window),
+          window_(window),
+          toggle_(toggle),
+          menus_(*window.menuBar()),
+          tools_(tools),
+          panel_(panel),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        // Escape means something only while there is a full screen to leave.
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { toggle_.setChecked(false); });
+        connect(&toggle_, &QAction::toggled, this, [this](bool on) {
+            if (on) {
+                Enter();
+            } else {
+                Leave();
+            }
+        });
+    }
+
+  protected:
+    // Installed on the application while the mode is on: the pointer is mostly over the plot or
+    // the waterfall, whose moves the window itself does not get.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && watched == &window_) {
+            // The window manager may end full screen by itself. A minimised window comes back to
+            // full screen, so it stays in the mode.
+            if (!window_.isFullScreen() && !window_.isMinimized()) {
+                toggle_.setChecked(false);
+            }
+        } else if (event->type() == QEvent::MouseMove && watched->isWidgetType() &&
+                   static_cast<QWidget*>(watched)->window() == &window_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag over the plot must not have the plot resized under it.
+            if (mouse->buttons() == Qt::NoButton) {
+                RevealAtEdges(window_.mapFromGlobal(mouse->globalPosition()).toPoint());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Enter() {
+        LendShortcuts(menus_.actions());
+        const QList<QWidget*> parts{&menus_, &tools_, &panel_};
+        for (QWidget* part : parts) {
+            // A part the user has hidden already is not shown on leaving either.
+            if (!part->isHidden()) {
+                hidden_.append(part);
+                part->hide();
+            }
+        }
+        escape_->setEnabled(true);
+        // The other state bits stay, so a maximised window is maximised again afterwards.
+        window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    void Leave() {
+        QApplication::instance()->removeEventFilter(this);
+        escape_->setEnabled(false);
+        TakeShortcutsBack();
+        for (QWidget* part : std::as_const(hidden_)) {
+            part->show();
+        }
+        hidden_.clear();
+        if (!window_.isFullScreen()) {
+            return;  // the window manager has ended it and placed the window
+        }
+        const QRect normal = window_.normalGeometry();
+        window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+        // Set here too: the window manager may resize the window only later, and a geometry saved
+        // in between would be the full screen's.
+        if (!window_.isMaximized() && normal.isValid()) {
+            window_.setGeometry(normal);
+        }
+    }
+
+    // The menu bar at the top edge and the front panel at the right one, each until the pointer
+    // has left it. The toolbar only repeats menu items and stays hidden.
+    void RevealAtEdges(const QPoint& at) {
+        // An open menu or dialog keeps what it was opened from.
+        if (QApplication::activePopupWidget() != nullptr ||
+            QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        if (menus_.isHidden()) {
+            if (at.y() < kRevealPixels) {
+                menus_.show();
+            }
+        } else if (at.y() > menus_.geometry().bottom()) {
+            menus_.hide();
+        }
+        if (panel_.isHidden()) {
+            if (at.x() >= window_.width() - kRevealPixels) {
+                panel_.show();
+            }
+        } else if (at.x() < panel_.mapTo(&window_, QPoint(0, 0)).x()) {
+            panel_.hide();
+        }
+    }
+
+    // The shortcuts of a hidden menu bar's items do not work; those of the window's own actions
+    // do, so the window has the items as well while the mode is on.
+    void LendShortcuts(const QList<QAction*>& actions) {
+        for (QAction* action : actions) {
+            if (const QMenu* menu = action->menu()) {
+                LendShortcuts(menu->actions());
+            } else if (!action->shortcuts().isEmpty() && !window_.actions().contains(action)) {
+                window_.addAction(action);
+                lent_.append(action);
+            }
+        }
+    }
+
+    void TakeShortcutsBack() {
+        for (const QPointer<QAction>& action : std::as_const(lent_)) {
+            // An item its menu has deleted since is gone from the window too.
+            if (action) {
+                window_.removeAction(action);
+            }
+        }
+        lent_.clear();
+    }
+
+    QMainWindow& window_;
+    QAction& toggle_;
+    QMenuBar& menus_;
+    QWidget& tools_;
+    QWidget& panel_;
+    QShortcut* escape_;
+    QList<QWidget*> hidden_;          // by Enter, to be shown by Leave
+    QList<QPointer<QAction>> lent_;  // menu items the window has while the mode is on
+};
 
 }  // namespace
 
@@ -128,10 +287,18 @@
     row->addWidget(panel_);
     setCentralWidget(centre);
     // Menus come first: the toolbar uses the file menu's actions and editActions_, and the status
-    // bar uses the sweep log's pane, which is made in CreateMenus.
+    // bar uses the sweep log's pane and the Full Screen item, which are made in CreateMenus.
     CreateMenus(dialogs);
     CreateToolBar();
     CreateStatusBar();
+    // Full screen hides parts made by all three, so it is set up after them. The window owns it.
+    QAction* fullScreen = FullScreenAction(*this);
+    new FullScreenMode(*this, *fullScreen, *findChild<QToolBar*>(QStringLiteral("toolBar")),
+                       *panel_);
+    connect(fullScreen, &QAction::toggled, this, [this](bool on) {
+        SetStatusMessage(QString::fromLatin1(on ? kFullScreenHint : kReady));
+        view_->setFocus();  // a button of the hidden panel may have had the keyboard
+    });
     connect(view_, &QtPlotView::cursorReadout, this, &QtMainFrame::SetStatusMessage);
     connect(waterfall_, &QtWaterfallView::cursorReadout, this, &QtMainFrame::SetStatusMessage);
     plotControls_ = new QtPlotControls(doc_, *view_);
@@ -315,6 +482,14 @@
         view_->SetLevels(l);
         markerMenu_->SetLevels(l);
     });
+    viewMenu->addSeparator();
+    QAction* fullScreen = viewMenu->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setObjectName(QString::fromLatin1(kFullScreenName));
+    fullScreen->setCheckable(true);
+    // Not a function key: the front panel's buttons have keys of their own.
+    fullScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    fullScreen->setStatusTip(
+        QStringLiteral("Give the whole screen to the plot, without menus, toolbar and panel"));
 }
 
 void QtMainFrame::EditSpectrogramSettings() {
@@ -452,6 +627,19 @@
     messagePane_ = new QLabel(QString::fromLatin1(kReady), this);
     messagePane_->setObjectName(QStringLiteral("messagePane"));
     statusBar()->addWidget(messagePane_, 1);
+    // The visible way out of full screen, where the menu item is out of sight.
+    QAction* fullScreen = FullScreenAction(*this);
+    auto* leave = new QToolButton(this);
+    leave->setObjectName(QStringLiteral("leaveFullScreen"));
+    leave->setText(QStringLiteral("Leave Full Screen"));
+    leave->setToolTip(QString::fromLatin1(kFullScreenHint));
+    leave->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay with the plot
+    statusBar()->addPermanentWidget(leave);
+    leave->hide();
+    connect(leave, &QToolButton::clicked, fullScreen, [fullScreen] {
+        fullScreen->setChecked(false);
+    });
+    connect(fullScreen, &QAction::toggled, leave, &QWidget::setVisible);
     statusBar()->addPermanentWidget(sweepLog_->Pane());
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
         auto* pane = new QLabel(QString::fromLatin1(indicator), this);
@@ -561,6 +749,9 @@
     // documentClosed_ makes this teardown run once, even when close events arrive again. It also
     // stops the title refresh.
     if (!documentClosed_) {
+        // The hook may save the window's geometry, which must be the normal window's: a saved
+        // full screen would come back with every part shown and the menu item off.
+        FullScreenAction(*this)->setChecked(false);
         if (beforeClose_) {
             // The optional hook runs while the servers and the document are still live.
             beforeClose_();
